When a rotation moves app.log to its staged name and can then neither complete nor move it back, the next rotation attempt deletes that staged file, and the whole earlier log is lost. If app.log is still missing at the next attempt, the rotation should carry on with the staged log, so that those lines end up in app.log.1. Users need them for diagnosis.

`rotateLocked` first moves `s.filePath` to the staged name `.1.new`, and it falls back to a copy when the rename fails. If a later step fails, `undo` renames the staged file back. If that rename fails too, `undo` returns early, and its comment says the earlier log stays under the staged name and nothing is lost. That holds only until the next call. The next call finds a file at `staged`, treats it as left by an interrupted rotation and removes it without checking whether it is the only copy of the log.

Take a full app.log that was moved to app.log.1.new and could not be moved back. On the next call the present lines remove app.log.1.new. `renameFile` then fails because app.log does not exist, and `copyFile` fails for the same reason. `reopen` creates an empty app.log with `s.byteCount` at 0, and the function returns false. The rotation is reported as failed and the full log is gone. With the new condition, `resumed` is true for the same state, so the staged file is kept, the move is skipped, and `copied` stays false. The function goes on to the steps after `undo`, which probably put the staged file in the place of app.log.1 and start a new app.log.

The distinguishing fact is whether app.log exists. A copy leaves the source in place, so a staged file beside an existing app.log may be an incomplete copy, and I keep removing it. For example, with app.log present and a stale app.log.1.new, `resumed` is false, and the removal, rename and copy fallback run in the same order as today. A staged file without app.log normally means that the log was moved. The exception is an app.log that someone deleted by hand while an incomplete copy lay beside it. I accept that rare case, because keeping a partial log is better than deleting what may be the only one.

I also consider calling `reopen` in the early return of `undo`, so that logging continues in a new file at once. That would postpone the loss, but the staged log would still not reach the backup name, and the next rotation would remove it. Resuming needs no extra state in `LoggerState`, because the two file names already record how far the rotation got. If a resumed attempt fails again, `undo` still works: `copied` is false, so it tries to move the staged log back to app.log, and it leaves the log staged if that rename fails as well.

A test can use `setFileOpsForTesting` to make both renames out of the staged name fail, then restore the real operations and log until the rotation is tried again. That may take a number of lines, since the caller probably spaces out its retries. The test should find the earlier content in app.log.1, no app.log.1.new, and a fresh app.log. A second case should pin down that a stale staged file beside an existing app.log is still discarded and does not become the backup.

@@ -43,7 +43,9 @@
 
 // Moves app.log to app.log.1 without a moment in which a failure loses either file: the log
 // first goes to a staged name (a copy when another process holds it open), the old backup
-// gives way only then. Called with the file lock held; false when the log could not be rotated.
+// gives way only then. When failed steps leave the log under the staged name and nothing at its
+// own, the next call goes on from there. Called with the file lock held; false when the log could
+// not be rotated.
 bool rotateLocked(LoggerState& s) {
   if (s.writer) {
     s.writer->flush();
@@ -56,14 +58,19 @@
     s.writer = openFile(s.filePath, false);
     s.byteCount = sizeOf(s.filePath);
   };
-  if (QFile::exists(staged)) removeFile(staged);  // left by an interrupted rotation
+  // An earlier call moved the log away and could neither finish nor put it back: the staged file
+  // is the log itself, so it is kept. Beside an existing log it may be an incomplete copy.
+  const bool resumed = !QFile::exists(s.filePath) && QFile::exists(staged);
   bool copied = false;
-  if (!renameFile(s.filePath, staged)) {
-    copied = copyFile(s.filePath, staged);
-    if (!copied) {
-      removeFile(staged);
-      reopen();
-      return false;
+  if (!resumed) {
+    if (QFile::exists(staged)) removeFile(staged);  // left by an interrupted rotation
+    if (!renameFile(s.filePath, staged)) {
+      copied = copyFile(s.filePath, staged);
+      if (!copied) {
+        removeFile(staged);
+        reopen();
+        return false;
+      }
     }
   }
   // Puts the staged log back where it was (or drops the staged copy) after a failed step.
@@ -71,7 +78,9 @@
     if (copied) {
       removeFile(staged);
     } else if (!renameFile(staged, s.filePath)) {
-      return;  // the earlier log stays under the staged name; nothing is lost
+      // The earlier log stays under the staged name; the next call goes on with it as long as
+      // there is no new file at the log's own name.
+      return;
     }
     reopen();
   };
